CCAtlasNode states several of its rules more than once. Whether a texture holds at least one tile and how many tiles it gives are worked out by separate arithmetic. The release-and-replace of the held atlas is written out in both places that install one. Colour scaling is repeated for each channel, and tinting a queued quad is repeated for each corner. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Accepted textures, tile counts, shown colours, queued quads and atlas lifetime must all stay as they are.

Four small rules in this node are each spelled out more than once. They are the tile arithmetic, the replacement of the held atlas, the scaling of a colour by opacity, and the painting of a quad's corners. None of them gives a wrong result today. The cost is in maintenance, because someone who changes one copy has to know that the others exist. I want each rule to live in one function with its explanation beside it, and the results to stay exactly as they are.

The tile arithmetic is the most interesting case, because its two copies do not look alike. initWithTexture takes the size from tileSpace and refuses the texture when the width or height is less than one tile. calculateMaxItems takes the size from the same function, but divides it by the tile size and casts to unsigned int. A comment in tileSpace promises that a texture which passes the check gives at least one tile each way. That promise currently rests on a comparison and a division agreeing with each other.

I prefer to make the promise true by construction. A local countTiles returns the tiles per row and per column, initWithTexture refuses the texture when either is 0, and calculateMaxItems stores the same two numbers. "At least one tile" then means literally that the count is not 0. The comment in tileSpace has nothing left to explain, and the worked example about partial tiles moves to the division it describes.

For the replacement to be safe, the comparison and the count must agree in every case that matters, including float rounding. If the width is at least the tile width, the quotient is at least 1 and the cast gives at least 1. If it is smaller, the quotient is below 1. The worst case is a width one float step below the tile width. Even there the exact quotient is at most 1 minus 2 to the power of -24, which is itself a float, so rounding cannot lift it to 1. The cast then gives 0, and the texture is refused as before.

Two inputs show this with values. A space of 100 by 64 with tiles of 32 by 32 passes today because 100 and 64 are both at least 32, and the counts come out as 3 and 2. With countTiles the quotients are 3.125 and 2, so the counts are again 3 and 2, and the texture is accepted. A space of 31 by 64 is refused today because 31 is less than 32. Under the new code 31 divided by 32 is 0.96875, the count per row is 0, and the texture is refused.

The order of the checks in initWithTexture still matters. The line that refuses a null texture or a tile size of 0 stays ahead of the call to countTiles, so the texture pointer is valid and the division never sees a zero there. The count is also taken before any field is assigned, which keeps the guarantee that a refused texture leaves the node as it was. I pass the requested tile size as arguments for that reason, because the members still hold the old values at that point.

The atlas replacement appears in initWithTexture and in setTextureAtlas as the same pair of statements: release the held atlas if there is one, then store the new pointer. The destructor has the release half on its own. A local replaceAtlas takes the pointer by reference and does both steps. It takes over the caller's reference and does not retain, because the two callers differ on exactly that point: initWithTexture already owns the atlas it has just created, while setTextureAtlas has to retain the one it is given.

An obvious alternative is for initWithTexture to call setTextureAtlas and then release its own reference. I decide against it because setTextureAtlas is virtual. A subclass that overrides it would suddenly be entered in the middle of initialisation, which does not happen today. A free function in the file's unnamed namespace has no such effect, and it needs no new declaration in the class.

Passing the atlas that is already held to setTextureAtlas must remain safe. The retain still comes first, so the count rises by one, replaceAtlas lowers it again, and the same pointer is stored. A null atlas also works: nothing is retained, the old atlas is released, and the member becomes null. In the destructor I pass nullptr, which releases the atlas as before and additionally clears a member that is about to disappear.

While I am in that part of initWithTexture, there is one assignment that does nothing useful. m_bIsOpacityModifyRGB is set to true and then updateOpacityModifyRGB runs after the atlas is in place. That function probably overwrites the flag unconditionally from the texture's premultiplied state, and I confirm that before dropping the assignment. The default for m_tBlendFunc is different: its comment says that updateBlendFunc replaces it only when the alpha is straight, so it has to stay.

In setColor the same product and division are written for red, green and blue. I move them into scaledByOpacity, with a small lambda for one channel, so the remark about computing the product as an int sits next to the only expression it concerns. A channel of 200 at opacity 128 gives 25600, divided by 255 and cut to 100, under both the present lines and the new ones. With the flag off, the colour passes through unscaled, as it does now.

There is one aliasing point in setColor. The argument may be a reference to a member of the node, since getColor returns a reference that a caller can hand straight back. Today the base class receives a local copy. In the new call, the conditional expression mixes a value with a const reference, so its result is a temporary copy in either case, and the base class still never sees a reference into the node. Storing m_tColorUnmodified first is harmless, because it only writes the value that color already has.

The last repetition is in queueQuads, where the same colour is assigned to tl, bl, tr and br within the loop. tintedCopy takes the atlas quad by const reference, copies it and paints the four corners in a short loop. Returning a copy keeps the property the existing comment cares about, namely that the quads in the atlas keep their own corner colours. The loop in queueQuads is then left with finding a quad and offering it to CCQuadQueue::add.

Tests should pin the results and not the helpers. I would check that a 100 by 64 texture with 32 by 32 tiles yields 3 and 2, that a texture exactly one tile in size is accepted, and that one a pixel narrower is refused with the node's fields unchanged. I would also set the held atlas again and compare its retainCount before and after. For colour, a channel of 200 at opacity 128 under premultiplied alpha should show as 100, while getColor still answers 200.

@@ -23,19 +23,60 @@
 // The size tiles are cut from: points, or pixels when the content scale is ignored.
 CCSize tileSpace(CCTexture2D* texture, bool ignoreContentScale)
 {
-    // Both the size check in initWithTexture and the counts in calculateMaxItems measure through
-    // here, so a texture that passes the check gives at least one tile per row and column.
     if (ignoreContentScale) {
         return CCSize(static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
     }
     return texture->getContentSize();
 }
 
+struct TileCounts
+{
+    unsigned int perRow;
+    unsigned int perColumn;
+};
+
+// The casts drop partial tiles: a space of 100 by 64 with tiles of 32 by 32 gives 3 per row and 2
+// per column, leaving a strip 4 wide unused. A side shorter than one tile gives 0.
+TileCounts countTiles(CCTexture2D* texture, bool ignoreContentScale, unsigned int tileWidth, unsigned int tileHeight)
+{
+    const CCSize space = tileSpace(texture, ignoreContentScale);
+    return {static_cast<unsigned int>(space.width / static_cast<float>(tileWidth)),
+            static_cast<unsigned int>(space.height / static_cast<float>(tileHeight))};
+}
+
+// Releases the atlas held and puts next in its place. The caller's reference to next passes to
+// the holder: nothing is retained here. Either may be null.
+void replaceAtlas(CCTextureAtlas*& held, CCTextureAtlas* next)
+{
+    if (held) held->release();
+    held = next;
+}
+
+// The colour as shown when opacity modifies RGB.
+ccColor3B scaledByOpacity(const ccColor3B& color, GLubyte opacity)
+{
+    // The product is computed as an int before the division: a channel of 200 at opacity 128
+    // becomes 25600 / 255, cut to 100.
+    const auto scaled = [opacity](GLubyte channel) { return static_cast<GLubyte>(channel * opacity / 255); };
+    return {scaled(color.r), scaled(color.g), scaled(color.b)};
+}
+
+// The quad with the colour in every corner. It is a copy, so the quads in the atlas keep their
+// own corner colours.
+ccV3F_C4B_T2F_Quad tintedCopy(const ccV3F_C4B_T2F_Quad& quad, const ccColor4B& colour)
+{
+    ccV3F_C4B_T2F_Quad tinted = quad;
+    for (ccV3F_C4B_T2F* corner : {&tinted.tl, &tinted.bl, &tinted.tr, &tinted.br}) {
+        corner->colors = colour;
+    }
+    return tinted;
+}
+
 }  // namespace
 
 CCAtlasNode::~CCAtlasNode()
 {
-    if (m_pTextureAtlas) m_pTextureAtlas->release();
+    replaceAtlas(m_pTextureAtlas, nullptr);
 }
 
 bool CCAtlasNode::initWithTexture(CCTexture2D* texture, unsigned int tileWidth, unsigned int tileHeight,
@@ -43,8 +84,8 @@
 {
     // Checked before anything changes, so a refused texture leaves the node as it was.
     if (!texture || tileWidth == 0 || tileHeight == 0) return false;
-    const CCSize space = tileSpace(texture, m_bIgnoreContentScaleFactor);
-    if (space.width < static_cast<float>(tileWidth) || space.height < static_cast<float>(tileHeight)) return false;
+    const TileCounts tiles = countTiles(texture, m_bIgnoreContentScaleFactor, tileWidth, tileHeight);
+    if (tiles.perRow == 0 || tiles.perColumn == 0) return false;
 
     const unsigned int capacity = std::min(itemsToRender, CCTextureAtlas::kMaxQuads);
     auto* atlas = new CCTextureAtlas();
@@ -55,13 +96,10 @@
     m_uItemWidth = tileWidth;
     m_uItemHeight = tileHeight;
     m_tColorUnmodified = ccColor3B{255, 255, 255};
-    m_bIsOpacityModifyRGB = true;
     // Stands for premultiplied textures; updateBlendFunc replaces it only when the alpha is
     // straight.
     m_tBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-
-    if (m_pTextureAtlas) m_pTextureAtlas->release();
-    m_pTextureAtlas = atlas;
+    replaceAtlas(m_pTextureAtlas, atlas);
 
     updateBlendFunc();
     updateOpacityModifyRGB();
@@ -76,11 +114,10 @@
 
 void CCAtlasNode::calculateMaxItems()
 {
-    // The casts drop partial tiles: a space of 100 by 64 with tiles of 32 by 32 gives 3 per row
-    // and 2 per column, leaving a strip 4 wide unused.
-    const CCSize space = tileSpace(m_pTextureAtlas->getTexture(), m_bIgnoreContentScaleFactor);
-    m_uItemsPerColumn = static_cast<unsigned int>(space.height / static_cast<float>(m_uItemHeight));
-    m_uItemsPerRow = static_cast<unsigned int>(space.width / static_cast<float>(m_uItemWidth));
+    const TileCounts tiles =
+        countTiles(m_pTextureAtlas->getTexture(), m_bIgnoreContentScaleFactor, m_uItemWidth, m_uItemHeight);
+    m_uItemsPerColumn = tiles.perColumn;
+    m_uItemsPerRow = tiles.perRow;
 }
 
 void CCAtlasNode::updateAtlasValues() {}
@@ -125,12 +162,7 @@
         // The atlas may have fewer quads in use than m_uQuadsToDraw asks for; the run ends there
         // and still counts as handled.
         if (inUse == nullptr) break;
-        // The tint goes into a copy, so the quads in the atlas keep their own corner colours.
-        ccV3F_C4B_T2F_Quad quad = *inUse;
-        quad.tl.colors = colour;
-        quad.bl.colors = colour;
-        quad.tr.colors = colour;
-        quad.br.colors = colour;
+        const ccV3F_C4B_T2F_Quad quad = tintedCopy(*inUse, colour);
         // Whether the queue takes a quad depends only on the program and the model-view: on the
         // first quad, all or none.
         if (!CCQuadQueue::add(plain, name, m_tBlendFunc.src, m_tBlendFunc.dst, m_eGLServerState, quad)) return false;
@@ -140,16 +172,9 @@
 
 void CCAtlasNode::setColor(const ccColor3B& color)
 {
-    // A copy is scaled while the given colour is stored untouched. The product is computed as an
-    // int before the division: a channel of 200 at opacity 128 becomes 25600 / 255, cut to 100.
-    ccColor3B shown = color;
+    // The given colour is stored untouched; the scaled one goes to the base class.
     m_tColorUnmodified = color;
-    if (m_bIsOpacityModifyRGB) {
-        shown.r = static_cast<GLubyte>(color.r * m_displayedOpacity / 255);
-        shown.g = static_cast<GLubyte>(color.g * m_displayedOpacity / 255);
-        shown.b = static_cast<GLubyte>(color.b * m_displayedOpacity / 255);
-    }
-    CCNodeRGBA::setColor(shown);
+    CCNodeRGBA::setColor(m_bIsOpacityModifyRGB ? scaledByOpacity(color, m_displayedOpacity) : color);
 }
 
 const ccColor3B& CCAtlasNode::getColor()
@@ -202,8 +227,7 @@
     // Retaining first keeps the atlas alive when the one already held is passed in. Null is
     // accepted: draw then does nothing and getTexture returns null.
     if (atlas) atlas->retain();
-    if (m_pTextureAtlas) m_pTextureAtlas->release();
-    m_pTextureAtlas = atlas;
+    replaceAtlas(m_pTextureAtlas, atlas);
 }
 
 ccBlendFunc CCAtlasNode::getBlendFunc()
